The animation tests count the ticks until a list settles, but a list with no moving cell counts as one tick, the same as a one-tick glide. The test of a shift during a shift ignores the count altogether. The count should be zero at rest and be checked there, with cases for inserting and removing the last cell, so that wrong animation lengths are caught.

The cause is in how `run_animation` counts. It loops while `list.tick()` returns true and then returns `ticks + 1`, because the tick that ends an animation returns false and is not counted in the loop. That correction assumes that a cell was moving at the start. On a list at rest, the first `tick()` also returns false, so the loop body never runs and the result is 0 + 1 = 1. A test therefore cannot tell "nothing moved" from "one cell glided for one tick".

The second weakness is in the test of overlapping shifts. It checks that `steps_left(2)` is `2 * kShiftSteps - 2`, which is 18, but then calls `run_animation(list)` and drops the result. The displacements are checked afterwards, but they are also zero if the cells arrive early. The comment in the helper says that the cap of 100 makes an endless animation fail the count, and that protection is lost where no count is compared. Comparing the result with the same 18 ties the promised steps to the ticks really spent.

For the helper, I could return 0 early when `animating()` is false and keep the `+ 1`. I prefer to loop on `animating()` and count each tick as it is made, because the result then needs no correction. The return value of `tick()` must still be tested, since the present loop depends on it. So I store it and compare it with `animating()` after the tick. The header describes that value as true while any cell still moves afterwards, so the two should agree on every tick. The local variable matters, because C++ does not fix the order in which function arguments are evaluated, and both calls inside one `EXPECT_EQ` could read the state before the tick.

Counts for real animations stay the same. A shift of ten ticks gives nine true results today, so 9 + 1 = 10, and the new loop runs ten times and returns 10. For a list at rest the result changes from 1 to 0. An animation that never settles returns 101 today and will return 100, which still differs from the expected 18 in the overlapping case.

The zero count deserves its own test, on cases where the list has nothing to move. With six cells, removing cell 5 leaves no cell after it, and inserting at index 5 afterwards puts the new cell at the end, so both should take 0 ticks. The present helper would report 1 for each. I also want the neighbouring case: removing cell 4 of six leaves exactly one cell to move, and that takes the full `kShiftSteps`. Without it, a list that never animates would pass this test. A final call after that glide pins down that a settled list counts as at rest again. The implementation of `insert` at the end is still to be checked, but the header only requires an index of at least 1.

@@ -129,15 +129,18 @@
   EXPECT_EQ(list.current(), 1) << "the item below moved up";
 }
 
-// Runs the animation to its end; the number of ticks it took.
+// Runs the animation to its end; the number of ticks it took, 0 when no cell was moving.
 int run_animation(CellList& list) {
   // The cap of 100 makes an animation that never settles fail the count instead of hanging the
   // test.
   int ticks = 0;
-  while (list.tick() && ticks < 100) ++ticks;
-  // The tick that ends the animation returns false and is not counted in the loop, hence the + 1:
-  // ten ticks give nine true results.
-  return ticks + 1;
+  while (list.animating() && ticks < 100) {
+    ++ticks;
+    // The tick that ends the animation returns false: ten ticks give nine true results.
+    const bool still_moving = list.tick();
+    EXPECT_EQ(still_moving, list.animating()) << "tick " << ticks;
+  }
+  return ticks;
 }
 
 TEST(CellListAnimation, InsertAndRemoveGlideTheFollowingCellsHome) {
@@ -173,8 +176,24 @@
   // The 8 steps left from the first removal and the 10 of the second add up to 18; the second
   // shift does not restart the count.
   EXPECT_EQ(list.steps_left(2), 2 * kShiftSteps - 2);
-  run_animation(list);
+  EXPECT_EQ(run_animation(list), 2 * kShiftSteps - 2);
   for (int i = 0; i < list.cells(); ++i) EXPECT_EQ(list.displacement(i), 0) << i;
+}
+
+TEST(CellListAnimation, NothingGlidesWhenTheLastCellComesOrGoes) {
+  CellList list;
+  list.reset(6, 800);
+  EXPECT_EQ(run_animation(list), 0) << "a list at rest";
+  list.remove(5);  // the last cell: none after it to move
+  EXPECT_EQ(list.cells(), 5);
+  EXPECT_EQ(run_animation(list), 0);
+  list.insert(5);  // at the end: again none after it
+  EXPECT_EQ(list.cells(), 6);
+  EXPECT_EQ(run_animation(list), 0);
+
+  list.remove(4);  // one cell after it is enough for a full glide
+  EXPECT_EQ(run_animation(list), kShiftSteps);
+  EXPECT_EQ(run_animation(list), 0) << "at rest again";
 }
 
 TEST(CellListAnimation, ADroppedCellGlidesInFiveTicksAndMovesWithItsSlot) {
